FrameRenderer spells the same arithmetic out several times. measure keeps two parallel sets of sums for the image and for the image less the background, with the same average and deviation formulas written twice. The Gaussian fall-off is written out for the rings, the wall and the specks, and the specks and addCell each work out a pixel's place. A correction to one copy can miss another. Give each of these calculations one definition, with rendered frames and measured values unchanged. The comment on an empty mask should also be right: the averages are NaN, but the deviations are 0.

The clearest repetition is in measure. It declares count, sum, squares, correctedSum and correctedSquares, updates all five for each masked pixel, and then derives average and sd from one set and correctedAverage and correctedSd from the other. The two derivations are the same formula: the root of the mean of squares less the squared mean, floored at 0. Nothing but careful reading keeps them alike, and a change to the floor in one could easily miss the other.

The drawing code repeats itself in a smaller way. The ring lambda in cellProfile, the two wall terms in the constructor and the speck loop all compute the exponential of a negative squared distance over some width, and each writes it differently. The speck loop and addCell both turn x and y into an index with the same cast around y times the width plus x. addCell also computes the sum of the squares of along and across twice, once under the root for rho and once as the divisor of corner.

I want one definition for each of these, local to this source file. Brightness and the public functions stay as the header declares them, because EventMaker calls render with its cells, a gain, a random source and an image pointer, and none of that needs to move. The anonymous namespace already holds cellProfile and its constants, so the helpers belong there.

For the statistics I choose a small class, Moments, that takes one value at a time and answers average and sd. measure then holds two of them, inside and corrected. The alternative is a free function that takes count, sum and squares and returns the deviation, but that would leave the five accumulators and their updates in the loop, which is half of the duplication. Each Moments keeps its own count, so one count becomes two equal ones. That costs one more addition per masked pixel, which I accept for an object that cannot be paired with the wrong count.

The histogram is not duplicated, but its state is also spread across measure: the array, the outside counter and the search with below and level. Once the sums are gone, that search is the only low-level bookkeeping left in the function. I move it into LevelHistogram, which counts a level and its total in one call and answers the median. The loop in measure then only decides where a pixel goes, and the lines after it only fill in Brightness.

The Gaussian helper, bell, takes a squared distance and a squared width. The specks already have a sum of two squares, so a plain distance would force a root that is squared again straight away. The wall terms divide by 3.0 and 4.0 and the specks by 9.0, and those numbers pass through as they are. A tiny squared function supplies the squares without repeating expressions such as beyond + 3.5.

The ring lambda needs care. It divides by widthPixels before squaring, with widths of 1.5 and 2.2. Passing the squared width to bell instead would be the same mathematics but not the same rounding, and a last-bit difference could reach a float in the profile. So I keep the division first and give the squared width a default of 1.0. Dividing by 1.0 is exact, hence the ring gives the value it gives today.

The sign is the other point to check. Today the wall computes -beyond * beyond / 3.0, which negates first and then multiplies, whereas bell negates the finished square. Negation in IEEE arithmetic is exact and rounding to nearest is symmetric, so both orders give the same result. At beyond equal to 0 the wall terms are -55 and 22 times the exponential of -3.0625, about -53.97 together, before and after. A pixel 3 away from a speck's centre has a squared distance of 9, and in both forms it gets depth divided by e.

In addCell I keep the squared radius in squaredRho, take the root of it for rho, and divide by it for corner. With along at 0.6 and across at 0.8, squaredRho is 1 up to rounding and corner is 0.48. With a bluntness of 4, rho is then scaled by 1 - 0.35 * 2 * 0.48, which is 0.664. The present lines reach the same numbers by summing the squares a second time. The condition that both along and across are above 0 stays, and in practice it keeps the divisor away from 0.

An example for measure: take two masked pixels at 100 and 104 over a background of exactly 118. Today the average is 102, the mean of squares is 10408 and the squared mean 10404, so sd is 2. The corrected values are -18 and -14, with an average of -16, a mean of squares of 260 and again a deviation of 2. Two Moments objects perform the same additions in the same pixel order, so they give 102, 2, -16 and 2 as well.

The empty mask deserves attention because the present comment is not quite right. It says that a count of 0 gives NaN results. The averages are indeed 0 divided by 0, hence NaN. The deviations, however, go through std::max(0.0, NaN), which returns its first argument when the comparison is false, so sd and correctedSd come out as 0. I keep the argument order and therefore the behaviour, and the comment on Moments states both outcomes.

The opposite case is a mask that covers everything. Then nothing is counted outside, the test in the median search compares 0 with 0 at every level, and the search runs up to 255. LevelHistogram keeps both the bound of 255 and the comparison with half the total, rounded down, so this result stays too. For an ordinary case, 10 pixels with 3 at 117, 4 at 118 and the rest above still give 118, because 3 is not more than 5 but 7 is.

One limit on the promise of unchanged results is the compiler. If a build allows it to fuse multiplications and additions, moving an expression into a function may change which ones it fuses, and so the last bit. Under plain IEEE evaluation the operations and their order are the same. Whether the demo tool is built with such fusing still has to be checked, though any effect would be confined to last bits.

A test should pin down the behaviour through the public functions, since the helpers are private to this source file. For measure, a handmade image and mask with known averages and deviations are enough, together with the empty mask and the full mask described above. For render, two renderers made from the same seed prove little; comparing the bytes of a frame with those the present code paints, with walls on and one blunt cell, would cover the wall, the specks, the rings and the index together.

@@ -22,13 +22,67 @@
 constexpr std::size_t ProfileSteps = 200;
 constexpr double ProfileEnd = 1.8;
 
+constexpr double squared(double value) {
+    return value * value;
+}
+
+/// Gaussian fall-off of light: 1 at the centre, 1/e where the squared distance equals the squared width.
+double bell(double squaredDistance, double squaredWidth = 1.0) {
+    return std::exp(-squaredDistance / squaredWidth);
+}
+
+/// Place of a pixel in a frame that is stored row by row.
+std::size_t pixelIndex(FrameSize size, int x, int y) {
+    return static_cast<std::size_t>(y * size.width + x);
+}
+
+/// Running sums of one quantity. Without any value the average is NaN and the standard deviation 0.
+class Moments {
+public:
+    void add(double value) {
+        count_ += 1.0;
+        sum_ += value;
+        squares_ += value * value;
+    }
+    double average() const { return sum_ / count_; }
+    /// Root of the mean of squares less the squared mean, floored at 0 against rounding.
+    double sd() const { return std::sqrt(std::max(0.0, squares_ / count_ - squared(average()))); }
+
+private:
+    double count_ = 0.0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
+/// Numbers of pixels by their 8-bit level.
+class LevelHistogram {
+public:
+    void add(std::uint8_t level) {
+        ++pixels_[level];
+        ++total_;
+    }
+    /// The first level whose pixels would put more than half of the total below it, at most 255. For example, 10
+    /// pixels with 3 at 117, 4 at 118 and the rest above give 118.
+    std::size_t median() const {
+        std::size_t below = 0;
+        std::size_t level = 0;
+        while (level < 255 && below + pixels_[level] <= total_ / 2) {
+            below += pixels_[level++];
+        }
+        return level;
+    }
+
+private:
+    std::array<std::size_t, 256> pixels_{};
+    std::size_t total_ = 0;
+};
+
 // Samples 200 steps of 0.009 outline units. Inside the outline a bump falls from 20 at the centre
 // to -6 at the edge. The dark ring at 0.96 and the bright ring at 1.18 have fixed widths in
 // pixels, 1.5 and 2.2, turned into outline units through halfAxis. Everything is scaled by gain.
 std::array<float, ProfileSteps> cellProfile(double halfAxis, double gain) {
     const auto ring = [halfAxis](double rho, double centre, double widthPixels) {
-        const double distance = (rho - centre) * halfAxis / widthPixels;
-        return std::exp(-distance * distance);
+        return bell(squared((rho - centre) * halfAxis / widthPixels));
     };
     std::array<float, ProfileSteps> profile{};
     for (std::size_t i = 0; i < ProfileSteps; ++i) {
@@ -52,7 +106,7 @@
         const double beyond = std::fabs(y - axis) - 0.5 * channelWidthPixels;
         double wall = 0.0;
         if (withWalls) {
-            wall = -55.0 * std::exp(-beyond * beyond / 3.0) + 22.0 * std::exp(-(beyond + 3.5) * (beyond + 3.5) / 4.0) -
+            wall = -55.0 * bell(squared(beyond), 3.0) + 22.0 * bell(squared(beyond + 3.5), 4.0) -
                    (beyond > 0.0 ? 12.0 : 0.0);
         }
         for (int x = 0; x < size.width; ++x) {
@@ -65,9 +119,8 @@
         const double depth = random.uniform(-9.0, 5.0);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                background_[static_cast<std::size_t>(y * size.width + x)] +=
-                    static_cast<float>(depth * std::exp(-d2 / 9.0));
+                const double light = depth * bell(squared(x - cx) + squared(y - cy), 9.0);
+                background_[pixelIndex(size, x, y)] += static_cast<float>(light);
             }
         }
     }
@@ -91,17 +144,18 @@
         const double across = std::fabs(y - cell.y) / cell.half;
         for (int x = left; x < right; ++x) {
             const double along = x < cell.x ? (cell.x - x) / cell.rear : (x - cell.x) / cell.front;
-            double rho = std::sqrt(along * along + across * across);
+            const double squaredRho = squared(along) + squared(across);
+            double rho = std::sqrt(squaredRho);
             // Bluntness 2 leaves rho as it is. Above 2, rho shrinks toward the rear diagonals,
             // where corner peaks at 0.5: bluntness 4 there scales rho by 1 - 0.35*2*0.5 = 0.65.
             if (x < cell.x && along > 0.0 && across > 0.0) {
                 // A blunt rear reaches farther into the corners; first order in the exponent is close enough for light.
-                const double corner = along * across / (along * along + across * across);
+                const double corner = along * across / squaredRho;
                 rho *= 1.0 - 0.35 * (cell.bluntness - 2.0) * corner;
             }
             const auto step = static_cast<std::size_t>(rho * (ProfileSteps / ProfileEnd));
             if (step < ProfileSteps) {
-                frame[static_cast<std::size_t>(y * size_.width + x)] += profile[step];
+                frame[pixelIndex(size_, x, y)] += profile[step];
             }
         }
     }
@@ -123,41 +177,26 @@
 }
 
 Brightness FrameRenderer::measure(const std::uint8_t* image, const std::uint8_t* mask) const {
-    double count = 0.0, sum = 0.0, squares = 0.0, correctedSum = 0.0, correctedSquares = 0.0;
-    std::array<std::size_t, 256> histogram{};
-    std::size_t outside = 0;
+    Moments inside;
+    Moments corrected;
+    LevelHistogram outside;
     // Runs over the background's size, so image and mask need one byte per frame pixel. Masked
-    // pixels feed the sums and the rest go into a histogram.
+    // pixels feed the moments and the rest go into a histogram.
     for (std::size_t i = 0; i < background_.size(); ++i) {
         if (mask[i] == 0) {
-            ++histogram[image[i]];
-            ++outside;
+            outside.add(image[i]);
             continue;
         }
         const double value = image[i];
-        const double corrected = value - static_cast<double>(background_[i]);
-        count += 1.0;
-        sum += value;
-        squares += value * value;
-        correctedSum += corrected;
-        correctedSquares += corrected * corrected;
+        inside.add(value);
+        corrected.add(value - static_cast<double>(background_[i]));
     }
     Brightness brightness;
-    brightness.average = sum / count;
-    // Mean of squares less squared mean, floored at 0 against rounding. An empty mask leaves count
-    // at 0 and gives NaN results.
-    brightness.sd = std::sqrt(std::max(0.0, squares / count - brightness.average * brightness.average));
-    brightness.correctedAverage = correctedSum / count;
-    brightness.correctedSd =
-        std::sqrt(std::max(0.0, correctedSquares / count - brightness.correctedAverage * brightness.correctedAverage));
-    std::size_t below = 0;
-    std::size_t level = 0;
-    // Stops at the first level whose pixels would put more than half of the outside below it. For
-    // example, 10 pixels with 3 at 117 and 4 at 118 give 118.
-    while (level < 255 && below + histogram[level] <= outside / 2) {
-        below += histogram[level++];
-    }
-    brightness.backgroundMedian = static_cast<double>(level);
+    brightness.average = inside.average();
+    brightness.sd = inside.sd();
+    brightness.correctedAverage = corrected.average();
+    brightness.correctedSd = corrected.sd();
+    brightness.backgroundMedian = static_cast<double>(outside.median());
     brightness.backgroundOffset = brightness.backgroundMedian - BackgroundLevel;
     return brightness;
 }
